The stored query tests mostly learn a query's kind from the catalog's Flags. The kind row is the other source, but it is tried only for a select and for an unknown number. So delete, pass-through or union could be misread from a kind row and no test would fail. The kind is also checked only through the final statement or message, not through KindOf itself.

Please cover both sources for unions and for the kinds the program refuses, check that they agree, and add cases where catalog and kind row contradict each other. Existing checks must stay.

A stored query's kind can come from two places: the Flags of its catalog entry, or the kind row among its MSysQueries rows when the catalog has no Flags. The catalog uses multiples of 16 for the kinds after select, and the kind row uses the QueryKind numbers. These are two separate encodings of one fact, so each needs its own mapping and each can be wrong while the other is right.

The present cases test these encodings very unevenly. Delete, update, append, make-table, data definition and pass-through are each given by a catalog number, 32 to 112, over rows that hold no kind row. With std::nullopt for the catalog, the cases have a select kind row, no kind row at all, and the number 42. The union test passes kUnion for all its cases, and its comment says that no kind row is needed.

That leaves a concrete hole. QueryKind numbers Delete as 5 and Update as 4, while the catalog puts delete at 32 and update at 48, so the two orders differ. If someone mixed them up when reading the kind row, a delete query would be refused as an update query, and the present cases would still pass.

A second gap is that KindOf is a declared function with its own contract, yet these tests reach it only through Rebuilt. Rebuilt gives back a statement or a refusal message, so the kind has to be inferred from Italian wording. The contract says that KindOf returns the kind, and that RebuildQuery is what refuses the kinds that are not run. Asking KindOf directly checks the value itself, and a failure then shows whether the kind or the wording is wrong.

The simplest approach would be to add a kind row twin next to each catalog case in the first table. I decide against it, because each refusal text would appear twice and the pairing between a catalog number and a QueryKind would remain implicit. A separate table with one line per kind, holding the QueryKind, the catalog number and the words of the message, states that pairing once and lets one loop check both routes.

The seven refused kinds therefore get a test of their own, crosstab included. For each one, KindOf must give the same QueryKind from the catalog number, from that number with extra bits, and from the kind row. Rebuilt must then give the same refusal from the plain catalog number and from the kind row. The six catalog cases that move out of the first table keep their numbers and their full expected messages, so no check is lost.

Take a delete query as an example. Today the case passes 32 with the rows for T and T.a and expects the message that names "di eliminazione (DELETE)". In the new loop that same input still expects that same message. In addition, std::nullopt with a kind row of QueryKind::Delete must give QueryKind::Delete from KindOf and the identical message from Rebuilt, an input that has no case today.

The bits beside the kind need a check too. The first table already shows that 3 | 8, which is 11, reads as a select, but a select is zero in the catalog, so that case cannot show that a nonzero kind survives the extra bits. With delete, 32 | 3 | 8 is 43, and KindOf must still answer QueryKind::Delete. I check this through KindOf alone, because the wording for each kind is already pinned by the other two routes.

The first table is then about precedence. It already has a select in the catalog against a crosstab kind row, and the reverse. I add a union in the catalog against a select kind row, with two parts and only kSelectStar in the flags. The expected statement is "SELECT a FROM [T] UNION ALL SELECT b FROM [U]". If the kind row won there, the rows would be read as a select, and that statement could not be expected from them.

Precedence also matters when the catalog's number is unknown. With 160 in the catalog and a valid select kind row, a lenient reader might fall back to the row and run the query. The contract uses the kind row only where the catalog has no Flags, so the refusal that mentions 160 in MSysObjects must still appear. The present 160 case has no kind row and cannot tell these two behaviours apart, so I keep it and put the contradicting case beside it.

For unions I do not need a second table. The expected results do not depend on where the kind comes from, and the contract says that the rows marking a statement's kind are passed over when its parts are read. Each case can run once with kUnion and once with std::nullopt plus a QueryKind::Union row, against the same result. This covers the refusals as well, for instance a part without its SQL, and not just the statements that rebuild correctly. A direct KindOf check goes with the second run.

Two small helpers keep this readable. The local lambda that appends a kind row always copies the select rows, so it cannot serve the union rows; a function that takes the rows as an argument serves all three tests. The sentence that ends the refusals is local to the first test today, and the new test needs it too. A function that builds the whole refusal from the words for the kind also removes the repeated opening of the message.

The unknown kind row 42 stays checked through Rebuilt alone. The contract is explicit that KindOf throws when neither source tells a kind or when the catalog tells an unknown one, but it does not clearly say what KindOf does with an unknown number in the kind row. The message for 42 ends like those of the known kinds, so KindOf probably passes the number through. That is an inference, and I do not want a test to fix it as a promise.

Some comments have to follow. The one above the first test speaks of kinds stepping by 16 up to pass-through in its cases, which no longer describes that table, and the one before the union loop says that the kind comes from the catalog. The opening comment should also mention the agreement between the two sources. All of this is test code that relies on declared behaviour, so the program itself does not need to change. These expectations still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Stored queries rebuilt from a catalog entry's Flags and MSysQueries rows written here, with no file: the kind
-// each gets, the catalog taken over the kind row, a union's parts joined as its flags say, and the refusal,
-// naming the kind, of every query that is neither a select nor a union.
+// each gets, the catalog taken over the kind row, the same kind told by either, a union's parts joined as its
+// flags say, and the refusal, naming the kind, of every query that is neither a select nor a union.
 #include "platform/access/query/stored_query.h"
 #include "platform/access/refusal.h"
 #include "tests/access/query_rows.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using namespace norvanta::test;
+using norvanta::access::query::KindOf;
 using norvanta::access::query::QueryKind;
 namespace QueryFlag = norvanta::access::query::QueryFlag;
 
@@ -31,22 +32,27 @@
 // Source("Suppliers") row, a name with no SQL, is what the "a part without its SQL" case refuses.
 QueryRow UnionPart(std::string sql) { return Attribute(QueryAttribute::Source, std::move(sql)); }
 
+// The rows of a query with its kind row after them.
+std::vector<QueryRow> WithKindRow(std::vector<QueryRow> rows, QueryRow kind) {
+    rows.push_back(std::move(kind));
+    return rows;
+}
+
+// The refusal of the query "Q" for a kind the program does not run, what being the kind in the message's words.
+// An unknown kind in the catalog ends its message differently, so the cases with 160 write it out whole.
+std::string NotRun(const std::string& what) {
+    return "la query \"Q\" è una query " + what +
+           ", che il programma non esegue: esegue solo query di selezione e di unione";
+}
+
 // The catalog's Flags decide the kind whenever they are given, whatever the kind row says; the
-// kind row counts only when catalogFlags is nullopt, and with neither the query is refused. The
-// kinds in the cases step by 16 (16 crosstab up to 112 pass-through), and 3 | 8 = 11, below 16,
-// still reads as a select.
+// kind row counts only when catalogFlags is nullopt, and with neither the query is refused. 3 | 8
+// = 11 is below 16, the catalog's first kind after select, and still reads as a select.
 TEST(StoredQuery, TakesItsKindFromTheCatalogAndFromTheKindRowOnlyWhereTheCatalogHasNone) {
     const std::vector<QueryRow> select = {Source("T"), Column("T.a")};
-    const auto with = [&](QueryRow kind) {
-        std::vector<QueryRow> rows = select;
-        rows.push_back(std::move(kind));
-        return rows;
-    };
+    const std::vector<QueryRow> unionRows = {Flags(QueryFlag::kSelectStar), UnionPart("SELECT a FROM T"),
+                                             UnionPart("SELECT b FROM U")};
     const std::string plain = "SELECT T.a FROM [T]";
-    // Ends the refusal of each kind the program knows but does not run, and of the unknown kind
-    // row 42; the unknown catalog kind 160 ends its message differently, so that case writes it
-    // out whole.
-    const std::string notRun = ", che il programma non esegue: esegue solo query di selezione e di unione";
     struct Case {
         const char* name;
         std::optional<int> catalogFlags;
@@ -56,30 +62,56 @@
     const Case cases[] = {
         {"a select in the catalog, with no kind row (as a recent Access saves it)", 0, select, plain},
         {"bits beside the kind (a query hidden behind a form) are set aside", 3 | 8, select, plain},
-        {"the catalog is taken where the kind row says otherwise", 0, with(Kind(QueryKind::Crosstab)), plain},
-        {"and the other way round", 16, with(Select()),
-         "la query \"Q\" è una query a campi incrociati (TRANSFORM ... PIVOT)" + notRun},
-        {"no catalog Flags: the kind row", std::nullopt, with(Select()), plain},
+        {"the catalog is taken where the kind row says otherwise", 0,
+         WithKindRow(select, Kind(QueryKind::Crosstab)), plain},
+        {"and the other way round", 16, WithKindRow(select, Select()),
+         NotRun("a campi incrociati (TRANSFORM ... PIVOT)")},
+        {"a union in the catalog where the kind row says select", 128, WithKindRow(unionRows, Select()),
+         "SELECT a FROM [T] UNION ALL SELECT b FROM [U]"},
+        {"no catalog Flags: the kind row", std::nullopt, WithKindRow(select, Select()), plain},
         {"no catalog Flags and no kind row", std::nullopt, select,
          "la query \"Q\" non ha né nel catalogo né in MSysQueries un tipo che il programma sappia leggere"},
-        {"delete", 32, select, "la query \"Q\" è una query di eliminazione (DELETE)" + notRun},
-        {"update", 48, select, "la query \"Q\" è una query di aggiornamento (UPDATE)" + notRun},
-        {"append", 64, select, "la query \"Q\" è una query di accodamento (INSERT INTO)" + notRun},
-        {"make-table", 80, select, "la query \"Q\" è una query di creazione tabella (SELECT ... INTO)" + notRun},
-        {"data definition", 96, select,
-         "la query \"Q\" è una query di definizione dei dati (CREATE, ALTER, DROP)" + notRun},
-        {"pass-through", 112, select,
-         "la query \"Q\" è una query pass-through (SQL mandato a un server ODBC)" + notRun},
         {"a kind the catalog does not have", 160, select,
          "la query \"Q\" è una query di un tipo sconosciuto (160 in MSysObjects), che il programma non esegue"},
-        {"a kind row Access does not write", std::nullopt, with(Attribute(QueryAttribute::Kind, {}, 42)),
-         "la query \"Q\" è una query di un tipo sconosciuto (42)" + notRun},
+        {"and the kind row does not stand in for it", 160, WithKindRow(select, Select()),
+         "la query \"Q\" è una query di un tipo sconosciuto (160 in MSysObjects), che il programma non esegue"},
+        {"a kind row Access does not write", std::nullopt,
+         WithKindRow(select, Attribute(QueryAttribute::Kind, {}, 42)), NotRun("di un tipo sconosciuto (42)")},
     };
     // SCOPED_TRACE puts the case's name on any failure inside the loop, since every case goes
     // through the same EXPECT_EQ.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Rebuilt(c.catalogFlags, c.rows), c.result);
+    }
+}
+
+// The catalog and the kind row number the kinds differently, the catalog in steps of 16. KindOf
+// gives the same kind from either, and the query is refused in the same words.
+TEST(StoredQuery, RefusesAKindItDoesNotRunAlikeFromTheCatalogAndFromTheKindRow) {
+    const std::vector<QueryRow> select = {Source("T"), Column("T.a")};
+    struct Case {
+        QueryKind kind;
+        int catalogFlags;
+        std::string what;
+    };
+    const Case cases[] = {
+        {QueryKind::Crosstab, 16, "a campi incrociati (TRANSFORM ... PIVOT)"},
+        {QueryKind::Delete, 32, "di eliminazione (DELETE)"},
+        {QueryKind::Update, 48, "di aggiornamento (UPDATE)"},
+        {QueryKind::Append, 64, "di accodamento (INSERT INTO)"},
+        {QueryKind::MakeTable, 80, "di creazione tabella (SELECT ... INTO)"},
+        {QueryKind::DataDefinition, 96, "di definizione dei dati (CREATE, ALTER, DROP)"},
+        {QueryKind::PassThrough, 112, "pass-through (SQL mandato a un server ODBC)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<QueryRow> withKindRow = WithKindRow(select, Kind(c.kind));
+        EXPECT_EQ(KindOf("Q", c.catalogFlags, select), c.kind);
+        EXPECT_EQ(KindOf("Q", c.catalogFlags | 3 | 8, select), c.kind);
+        EXPECT_EQ(KindOf("Q", std::nullopt, withKindRow), c.kind);
+        EXPECT_EQ(Rebuilt(c.catalogFlags, select), NotRun(c.what));
+        EXPECT_EQ(Rebuilt(std::nullopt, withKindRow), NotRun(c.what));
     }
 }
 
@@ -128,11 +160,14 @@
          {customers, suppliers, Where("City = 'Roma'")},
          "la query \"Q\" ha in MSysQueries una parte che il programma non conosce (attributo 8)"},
     };
-    // Every case has catalog Flags 128, so the kind comes from the catalog and no kind row is
-    // needed.
+    // Every case is rebuilt twice with one result: told to be a union by catalog Flags 128 with no
+    // kind row, then by a kind row with no catalog Flags.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<QueryRow> withKindRow = WithKindRow(c.rows, Kind(QueryKind::Union));
         EXPECT_EQ(Rebuilt(kUnion, c.rows), c.result);
+        EXPECT_EQ(KindOf("Q", std::nullopt, withKindRow), QueryKind::Union);
+        EXPECT_EQ(Rebuilt(std::nullopt, withKindRow), c.result);
     }
 }
 
